The key-change test in the scale manager's tests counts the positions of Major in all twelve keys before it checks anything. For each key it has the scale file opened and parsed again, although the scale is the same every time. Make this preparation read the scale a single time, so the test does less disk and parsing work. The counts and every check must stay as they are.

The cost sits in how contarPosicoes is shaped. It takes one scale index and one key, asks BaseEscalas for the scale, and lays that scale out with a temporary GeradorEscalas. TrocaDeTonalidadeGuardaONumeroSeCouber calls it inside a loop over getTons(), always with index 0. BaseEscalas caches nothing and re-reads the whole file on every request, so twelve keys mean twelve opens and twelve parses of the same document for one unchanging Escala. The test also asks for the key names twice, once for the loop and once for the tons variable.

The scale does not depend on the key, so reading it belongs outside the loop. I make contarPosicoes take the list of keys and return the counts in the same order, with getEscala called once before the loop. The test then fetches tons first and passes it in, which also removes the second getTons() call. Keeping a cached scale in the fixture would be the other option, but usarArquivo can replace the installed reader, and a cached copy could then be stale. A scale that lives only for one call has no such problem.

The searches themselves remain: there is still one per key, because each count is a different layout and the test needs them all to find the largest and the smallest. They are probably the larger share of the time, so I expect a modest gain. I also keep a fresh GeradorEscalas for each key instead of sharing one. It is default-constructed, so sharing would save next to nothing, and separate objects keep one key's search from having any bearing on the next.

Exception handling needs some care. The try block has to sit inside the loop, so that a key without positions adds a 0 and the remaining keys are still counted. If it surrounded the loop, the vector would come out short and the indices would no longer match tons. The getEscala call stays outside the try, as it is today. FileNotFoundException derives from NotFoundException, so a missing scale file would otherwise be counted as zero positions instead of ending the test with that exception.

Take the twelve names from getTons() with index 0. Today that costs twelve reads of the scale file and gives twelve counts; afterwards it costs one read and gives the same twelve counts in the same order, so contagens[k] still belongs to tons[k]. For a list such as "C" and "H", where "H" is not a key name, the present function has to be called twice and returns the count for C and then 0. The new one returns those two values in one vector after one read. The selection of maior and menor works on the same numbers as before, so the existing assertions already pin down the result and no new case is needed.

@@ -86,16 +86,24 @@
         BaseEscalas::substituirInstancia(std::make_unique<BaseEscalas>(caminho, idioma.plataforma()));
     }
 
-    // What the generator makes of a scale of the file in a key, on its own.
-    static int contarPosicoes(int indiceEscala, const std::string& tom) {
-        // Uses the installed reader and a separate GeradorEscalas, so the count does not depend on
-        // the manager's state; a NotFoundException means no position fits and counts as 0.
+    // What the generator makes of a scale of the file in each of the keys, on its own: one count
+    // per key, in the order of the keys.
+    static std::vector<int> contarPosicoes(int indiceEscala, const std::vector<std::string>& tons) {
+        // Uses the installed reader and separate GeradorEscalas objects, so the counts do not
+        // depend on the manager's state. The reader parses the whole file on every request, so the
+        // scale is read once for all the keys.
         const auto escala = BaseEscalas::getInstancia()->getEscala(indiceEscala);
-        try {
-            return GeradorEscalas().obterPosicoesEscala(*escala, tom).size();
-        } catch (const NotFoundException&) {
-            return 0;
+        std::vector<int> contagens;
+        contagens.reserve(tons.size());
+        for (const auto& tom : tons) {
+            // A NotFoundException means no position fits in this key and counts as 0.
+            try {
+                contagens.push_back(GeradorEscalas().obterPosicoesEscala(*escala, tom).size());
+            } catch (const NotFoundException&) {
+                contagens.push_back(0);
+            }
         }
+        return contagens;
     }
 
     // Shows the position the way the main window does after a change of
@@ -274,11 +282,10 @@
 // Changing only the key keeps the shown number when the new key has that
 // many positions, and shows the first one otherwise.
 TEST_F(GerenciadorEscalasTest, TrocaDeTonalidadeGuardaONumeroSeCouber) {
-    std::vector<int> contagens;
+    const auto tons = gerenciador.getTons();
     // Counts Major's positions in every key without the manager, then picks the keys with the most
     // and the fewest.
-    for (const auto& tom : gerenciador.getTons()) contagens.push_back(contarPosicoes(0, tom));
-    const auto tons = gerenciador.getTons();
+    const std::vector<int> contagens = contarPosicoes(0, tons);
     int maior = 0;
     int menor = 0;
     for (int k = 0; k < 12; ++k) {
